When a settings override contains a key that does not exist, the message only repeats the unknown key. Many of our keys have unusual spelling and capitalisation, so a slightly wrong key is an easy mistake, and the message gives no hint of what the right one is. When the unknown key is only a few characters away from a known setting, the message should also name that setting. An unknown key that resembles no setting should keep today's message. Near misses must still be refused, and a refused file must still change nothing.

ApplyJson looks each JSON key up in the table from Fields with std::find_if and an exact comparison, key == f.key. When nothing matches, it returns the source, the words "unknown setting" and the quoted key. That message is correct, but it only gives the user back what they typed. At that point the function has the whole list of valid keys in fields, so the information that would help is at hand and simply goes unused.

The need comes from the keys themselves. PlayercharcterHolder.normalRunningSpeed is a real key, and anyone typing it from memory will probably write PlayerCharacterHolder.normalRunningSpeed. The two look almost the same, so a message that repeats the wrong one can send the reader looking for a problem elsewhere in the file. Because the work stops at the first bad entry, each such slip also blocks every other override in the same file.

Accepting near misses, for instance by ignoring case in the find_if comparison, would be the wrong cure. Two spellings of one setting could then appear in the same object and the later one would silently win, and a guess could write a value the user never meant to set. I keep the lookup exact and the refusal in place, and only extend the message. Listing all known keys is the other obvious option, but that would turn a one-line message into a long dump.

For closeness I use the Levenshtein distance: the number of single-character insertions, deletions and substitutions that turn one string into the other. It covers a wrong capital, a dropped letter and a doubled letter with one rule, so no special case for letter case is needed. The limit is three. A single key can easily collect two or three deviations when someone corrects its spelling and its capitals together, while a larger limit would begin to offer settings that have little to do with what was typed. The standard library has no such function, so a small one that keeps a single row of the table goes into an unnamed namespace in this file.

Take the key PlayerCharacterHolder.normalRunningSpeed with the source assets/settings.json. Today the result is assets/settings.json: unknown setting "PlayerCharacterHolder.normalRunningSpeed". The capital C is one substitution and the extra a is one more difference, so the distance to the real key is 2. The new message is the same text followed by ; did you mean "PlayercharcterHolder.normalRunningSpeed"? For a key such as Window.title, which is 12 characters long, that real key is 39 characters long and is ruled out on length alone. The other known keys are probably just as far away, and then the message stays exactly as it is today.

The unknown key comes from outside and can be very long, since LoadOverrides takes files of up to 1 MB. The distance can never be smaller than the difference in length, so I compare lengths first and skip any known key whose length differs by more than three. The quadratic computation therefore only runs on strings of nearly equal length. If two known keys are equally close, the strict comparison keeps the one that comes first in the table, so the message is the same on every run. The distance counts bytes, so a non-ASCII letter may count as more than one difference, which at worst means that no suggestion appears.

Callers see only the longer text. The fuzz target checks whether a result is present, and the application setup passes the message on, so neither has to change. The existing wording remains as an unbroken prefix, which suits anything that searches for it. A test that compares the full text for a key very close to a real one would notice the difference; I consider that unlikely, but it should be checked. The description at the top of the file should mention the suggestion as well.

Tests should pin down the full message for the PlayerCharacterHolder example, and the unchanged message for a key that resembles nothing. A key at distance three and one at distance four from the same setting would fix the limit on both sides. One more case should put a valid override beside a near miss and confirm that the valid one is not applied either.

@@ -3,14 +3,17 @@
  * to its member and, for numbers, to its bounds. LoadOverrides reads a file and passes the text to
  * ApplyJson, which checks every entry against that table and writes it into a copy; the copy
  * replaces the live values once the last entry has passed. An empty result means success, anything
- * else is the message for the problem that stopped the work.
+ * else is the message for the problem that stopped the work. For an unknown key the message also
+ * names the closest known one, if that is only a few characters away.
  */
 #include "game/content/SceneSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,49 @@
 #include "game/core/SavedProgress.h"
 
 namespace medley {
+
+namespace {
+
+// How many characters an unknown key may be off and still get a suggestion. More than this and the
+// message would start to offer settings that have little to do with what was typed.
+constexpr std::size_t kMaxKeyTypos = 3;
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and substitutions
+// that turn a into b. Case counts, as it does in the keys.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to an unknown one, or nullptr when none is near enough. Of equally near
+// keys the first in the table wins.
+const char* ClosestKey(const std::vector<SceneSettings::Field>& fields, std::string_view key) {
+    const char* closest = nullptr;
+    std::size_t best = kMaxKeyTypos + 1;
+    for (const SceneSettings::Field& f : fields) {
+        const std::string_view known = f.key;
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > kMaxKeyTypos) continue;
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            closest = f.key;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The pointers lead into the instance this is called on, so the table must not outlive it, and a
 // copy of the settings needs a table of its own. A number's row has to name its bounds: the
@@ -91,7 +137,12 @@
         const std::string& key = item.key();
         const nlohmann::json& value = item.value();
         const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return key == f.key; });
-        if (field == fields.end()) return source + ": unknown setting " + Quote::Of(key, '"');
+        if (field == fields.end()) {
+            std::string problem = source + ": unknown setting " + Quote::Of(key, '"');
+            // Only a hint: a near miss is refused like any other unknown key.
+            if (const char* closest = ClosestKey(fields, key)) problem += "; did you mean " + Quote::Of(closest, '"') + "?";
+            return problem;
+        }
         const auto fail = [&](const std::string& why) { return source + ": setting " + Quote::Of(key, '"') + " " + why; };
         // Both bounds are allowed values: a pool size of 64 passes and 65 does not.
         const auto inRange = [&](double v) { return v >= field->min && v <= field->max; };
